In the worklist kinds code, `byLetter`, `byCode` and `byBox` each carry their own copy of the same walk through the kinds table. The three strip builders must each remember to wrap their result in a sort, and the counter strip also patches its list by hand in between. Please remove this repetition, so that the search rule, the NH fallback and the left-to-right ordering are each stated once. This matters because a new lookup or strip could easily get one of them wrong. Every valid lookup and all three strips must return exactly what they return today.

`byLetter`, `byCode` and `byBox` all do the same job: they go through `kinds()` in table order and return the first `Kind` that satisfies a condition. Only the condition differs. Each function still writes out its own range-for, its own nested `if` and its own exit for the case where nothing matches. `byLetter` and `byCode` end in `other()`, while `byBox` ends in `Q_UNREACHABLE()`.

The strip side repeats itself in a different way. `strip` collects the items in table order, which is not the order in which they appear on the desk. `sorted` then fixes the order, and `boxItems`, `counterItems` and `legendItems` each have to call it. An unsorted strip is of no use to any of these three functions, yet `strip` on its own returns one. If a later builder forgets the outer call, it compiles cleanly and puts its widgets in the wrong places.

For the lookups I want one function template, `firstKind`, that takes a predicate and returns a reference to the first kind the predicate accepts. It can use `std::find_if`, which comes from the same standard header as the `std::sort` already in use. When the search reaches the end, it returns the last entry of the table, which is exactly what `other()` returns now. After that `other()` has no separate purpose, so its body and its warning that NH must stay last move into the template.

I also consider a helper that returns a pointer, with null for no match. That would leave `byLetter` and `byCode` each testing for null and naming the fallback, so part of the repetition would survive. A fallback inside the helper suits those two functions directly. `byBox` is the only one that does not expect a fallback, and it can state its stronger expectation itself.

The return type of the helper needs some care. `imageOf` subtracts `kinds().constData()` from the address of the kind it receives, so a lookup must return a reference to an element of the table and never to a copy. Both branches of the conditional expression in `firstKind` are lvalues of type `const Kind`: `all.last()` on a const list, and the dereferenced const iterator. The result is therefore the table element itself, and the image index remains valid.

In `byLetter`, the check on the length of `tipo` moves into the predicate. The order of the two operands matters there, because `tipo.front()` must not be called on an empty view. With `tipo.size() == 1` on the left of `&&`, the right side is evaluated only for one-character text. The size is now compared once per kind instead of once per call, which is negligible for such a small table, and the function becomes a single return statement.

Take `"AB"` as an input to `byLetter`. Today its size of 2 fails the outer `if`, the loop is skipped and `other()` gives NH. With the predicate, every kind is rejected because of the size, `std::find_if` returns the end iterator, and `all.last()` gives NH again. For `"C"` the present loop stops at AG, whose letters contain it, and the new search stops at the same entry because it walks the table in the same direction.

`byBox` needs a decision, because `Q_UNREACHABLE()` has no place once the helper always returns something. Each `Box` value has exactly one kind whose `box.at` equals it, so the fallback should never supply the answer. I keep that expectation as a `Q_ASSERT` on the kind that was found. For a number outside the enumeration other than -1, a release build would now return NH where the behaviour is undefined today. No valid caller can depend on that difference, and a debug build still stops at the fault.

For the strips, the sort belongs at the end of `strip`, so that its result is always in order and `sorted` can go. The obstacle is `counterItems`, which adds the `Counter::FaltaAtender` item between collecting and sorting. I let `strip` accept a list of items to start from, empty by default, and append the kinds' items to it. `counterItems` then passes its one extra item, and the other two builders pass only the member pointer. Sorting inside `strip` while `counterItems` still appended afterwards would force a second sort, so the extra item has to go in first.

The counter strip shows that the order of insertion does not matter. Today the kinds contribute places 0, 1, 2 and 4, the extra item with place 3 is appended last, and sorting gives 0, 1, 2, 3, 4. In the new form the list starts with place 3, the same four items follow it, and sorting again gives 0, 1, 2, 3, 4. `std::sort` is not stable, so this argument needs the places within a strip to be distinct. They are, and I keep the comment that says so next to the sort.

The public functions keep their names and signatures, so callers need no change. The desk screen iterates over all three strips, and the desk logic uses `byBox`, `byCode` and `ofRow`; all of them receive the same values as before. The captions, object names and colours of the items are also untouched, including the black colour of the `FaltaAtender` item.

The existing tests already look up each kind by its code and check that `"AC"` and an empty string give NH, which covers the short-circuit in the predicate. They also go through the three strips. If I wanted to pin down more, I would check that `imageOf(byCode(u"BL"))` is 4, which proves that the lookup returns a table element. I would also check that the fourth counter item is `lblFaltaAtender`, because that item now takes a different route into the list.

@@ -55,40 +55,37 @@
     return table;
 }
 
-static const Kind &other()
+// The first kind, in table order, that matches accepts. When it accepts none the answer is NH,
+// which must stay the last kind for this fallback to hold.
+template <typename Matches>
+static const Kind &firstKind(Matches matches)
 {
-    // NH must stay the last kind for this fallback to hold.
-    return kinds().last();
+    const QList<Kind> &all = kinds();
+    const auto it = std::find_if(all.cbegin(), all.cend(), matches);
+    return it == all.cend() ? all.last() : *it;
 }
 
 const Kind &byLetter(QStringView tipo)
 {
     // Only one-character text is looked up, so "" or "AB" gives NH. "C" is found in AG's letters
     // and is drawn as scheduled, though NH's box lists it.
-    if (tipo.size() == 1) {
-        for (const Kind &k : kinds())
-            if (k.letters.contains(tipo.front()))
-                return k;
-    }
-    return other();
+    return firstKind([tipo](const Kind &k) {
+        return tipo.size() == 1 && k.letters.contains(tipo.front());
+    });
 }
 
 const Kind &byCode(QStringView code)
 {
-    for (const Kind &k : kinds())
-        if (code == k.code)
-            return k;
-    return other();
+    return firstKind([code](const Kind &k) { return code == k.code; });
 }
 
 const Kind &byBox(Box box)
 {
-    for (const Kind &k : kinds())
-        if (k.box.at == int(box))
-            return k;
-    // Each Box value has exactly one kind whose box.at equals it (AG, AT, NH, VR, SV). BL has
-    // none, with at -1.
-    Q_UNREACHABLE();
+    const Kind &kind = firstKind([box](const Kind &k) { return k.box.at == int(box); });
+    // Each Box value has exactly one kind whose box.at equals it (AG, AT, NH, VR, SV), so the
+    // fallback is never needed here. BL has none, with at -1.
+    Q_ASSERT(kind.box.at == int(box));
+    return kind;
 }
 
 const Kind &ofRow(QStringView tipo, QStringView status)
@@ -108,21 +105,16 @@
     return int(&kind - kinds().constData());
 }
 
-// part selects box, counter or legend on each kind. Kinds whose entry has at -1 are left out, and
-// each item takes its kind's color.
-static QList<Item> strip(Shown Kind::*part)
+// One strip, left to right. part selects box, counter or legend on each kind. Kinds whose entry
+// has at -1 are left out, and each item takes its kind's color. items starts with whatever the
+// strip shows besides the kinds.
+static QList<Item> strip(Shown Kind::*part, QList<Item> items = {})
 {
-    QList<Item> items;
     for (const Kind &k : kinds()) {
         const Shown &s = k.*part;
         if (s.at >= 0)
             items << Item{s.at, s.caption, s.name, k.color};
     }
-    return items;
-}
-
-static QList<Item> sorted(QList<Item> items)
-{
     // std::sort is not stable, but within each strip the places are distinct, so the order is
     // fixed. The legend, for instance, comes out as AT 0, AG 1, VR 2, SV 3, BL 4.
     std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.at < b.at; });
@@ -131,23 +123,22 @@
 
 QList<Item> boxItems()
 {
-    return sorted(strip(&Kind::box));
+    return strip(&Kind::box);
 }
 
 QList<Item> counterItems()
 {
     // The kinds fill counters 0, 1, 2 and 4, and this item fills Counter::FaltaAtender (3), so the
-    // sorted strip has one item per Counter value.
-    QList<Item> items = strip(&Kind::counter);
+    // strip has one item per Counter value.
     // the schedules of today still to attend count no kind of their own
-    items << Item{int(Counter::FaltaAtender), QStringLiteral("Falta Atender"), QLatin1String("lblFaltaAtender"),
-                  QColor(Qt::black)};
-    return sorted(items);
+    return strip(&Kind::counter,
+                 {Item{int(Counter::FaltaAtender), QStringLiteral("Falta Atender"),
+                       QLatin1String("lblFaltaAtender"), QColor(Qt::black)}});
 }
 
 QList<Item> legendItems()
 {
-    return sorted(strip(&Kind::legend));
+    return strip(&Kind::legend);
 }
 
 } // namespace WorklistKinds
